`search --status` honours `all` only when it is the entire value. With `open,all` or a stray space around `all`, the word is treated as an ordinary status name, so matching issues silently go missing. `all` should lift the status restriction wherever it appears in the comma-separated value.

In `search_criteria`, any `--status` clears `hide_closed`, and then the raw option text is compared with the literal "all". Only an exact match leaves `c.statuses` unset, which means no status test. Every other value goes through `statuses_of`, which splits at commas and normalises each part. So the special word is recognised before the value is split and trimmed, while ordinary statuses are recognised afterwards. That mismatch is the cause.

Take `open,all`. Today the comparison fails, and `c.statuses` becomes "open" and "all", because `normalize_status` returns text it does not know unchanged. A closed issue then fails the status test even though the user asked for all. A value of `all` with a leading space is worse: it is trimmed to the single status "all", which presumably no issue has, so the search finds nothing. With the new check both values leave `c.statuses` empty and `hide_closed` false, exactly as plain `all` does.

I put the check in a small helper, `names_every_status`, which splits the value with `comma_parts` and looks for a part equal to "all". Teaching `statuses_of` itself to return no filter for "all" would be shorter, but `list` probably builds its status filter through the same function, and its results should not shift here. I also look at the parts before normalisation, since "all" is a keyword of this option and not a stored status. The value is split twice when "all" is absent, which costs little because the criteria are built once per search.

The comparison stays exact after trimming, so `ALL` is still taken as a status name and `overall` does not count. Plain `all` and lists without it, such as `open,closed`, give the same criteria as before. A test should pin down `open,all`, `all` with surrounding spaces, and a list without `all` that still filters, with a closed issue among the inputs.

@@ -47,6 +47,14 @@
     auto parts = comma_parts(*value);
     for (auto& part : parts) part = normalize_status(part);
     return parts;
+}
+
+// Whether "all" is one of the value's parts, alone or beside other statuses: " all" and "open,all"
+// count, while "ALL" and "overall" do not. The parts are compared before normalize_status, since
+// "all" is a keyword of the option and not a stored status.
+bool names_every_status(std::string_view value) {
+    const auto parts = comma_parts(value);
+    return contains(parts, "all");
 }
 
 std::optional<std::vector<std::string>> parts_of(const std::optional<std::string>& value) {
@@ -273,11 +281,11 @@
     SearchCriteria c;
     // The query is lowered once here, so each issue only needs its own text lowered.
     c.query = util::to_lower(args.query);
-    // Any --status lifts the default hiding of closed issues; "all" also drops the status test, so
-    // every status passes.
+    // Any --status lifts the default hiding of closed issues. "all" among its parts also drops the
+    // status test, so every status passes whatever else is named: "open,all" equals "all".
     if (args.status) {
         c.hide_closed = false;
-        if (*args.status != "all") c.statuses = statuses_of(args.status);
+        if (!names_every_status(*args.status)) c.statuses = statuses_of(args.status);
     }
     c.types = parts_of(args.issue_type);
     return c;
